Split the printout code for the study into self-contained blocks without changing a character of the output. Today `write_cell` prints one selection cell but also takes the whole `Tallies`, because the scores of the true cell are printed at its end behind a test on the delay and the regime count. The estimated pi-weights are laid out inline with their own working vectors, and the header spells out the same label-and-name pair for five files. This makes it hard to see which figures belong to which block. Printing one cell should need only that cell's tally.

`write_cell` does two jobs today. It prints the sums of one selection cell, and after the closing slash it prints scores that belong to the study as a whole: `NCORRECT`, `THRERR`, `NERR` and `NTRUE`. Those four are members of `Tallies`, not of `CellTally`. That is the only reason the function receives all of `t` and then picks out `t.cell(d, k)` for itself.

The cost is in reading and changing the code, since the printed values are right as they are. Someone who looks at the signature cannot tell whether a cell's lines depend on other cells. Someone who looks for the true-cell block finds it at the end of a function named after an ordinary cell, behind a three-part condition. I want the signatures to state these dependencies.

So `write_cell` takes a `const CellTally& T` in place of the tallies, and the scores move into `write_true_cell`, which takes the `Tallies` it really needs. `d` and `k` remain parameters of `write_cell`, because the count line prints them and `k` bounds its loops over regimes.

The choice of the true cell moves to `write_summary`, which already runs over delays and regime counts. Right after each `write_cell` it tests `d == c.ND90 && k == c.NHK` and calls `write_true_cell`. I could instead call it once after both loops, which looks simpler, but the scores would then follow the last cell rather than the true one whenever those two differ. The position in the printout has to stay, so the call belongs inside the loop.

The third part of the old condition, `n > 0.0`, goes into `write_true_cell` as an early return. `n` divides the sums there, so the check should sit next to the divisions. The function reads `n` from `t.cell(c.ND90, c.NHK)`, which is the same cell the loop has just printed when the call happens. Keeping the test inside the loop also means that a true cell outside the range of `NDYP` and `NK` gets no scores, exactly as now.

Take a run with `ND90` 1, `NHK` 2, `NDYP` 2 and `NK` 3. The present lines print the cell for delay 1 and 2 regimes, its slash, the scores, and then the cell for delay 1 and 3 regimes. Under the new lines the loop calls `write_cell` for that pair, then `write_true_cell`, then goes on to 3 regimes, so the records come out in the same order. If that cell holds 4 replications and `NERR(1)` is 20, the error column for regime 1 is 20 / 4 = 5 both before and after.

If the same cell is empty, the present code prints its count line and the slash, and the scores are skipped because `n` is 0. In the new code `write_cell` prints those same records, and `write_true_cell` returns before its first `WRITE`. No division by zero arises in either form.

Inside the scores, the loop over thresholds has two branches with the same format. For `q` equal to 1 it prints the pair from `THRERR`, and for any later threshold it prints two zeros. A `MeanSePair` has zero as the default for both members, so one conditional expression can choose between `t.THRERR.pair(n)` and `MeanSePair{}`, with a single `WRITE` below it. With `NHK` equal to 3 there are still two lines, the second being 0.0 and 0.0, and with `NHK` equal to 2 there is one.

The pi-weight block is the other part I take out of `write_cell`. It is the only block there that needs working vectors, `mean` and `se`, because the means have to be written before any standard error. As `write_pi_weights` it owns those vectors, and they no longer stay in scope for the lines that follow. It handles regimes 1 to `k` in one call, so the two vectors are still allocated once per cell and not once per regime.

I leave the d2 test counts and the regime lines after them in `write_cell`. They read the cell's tally directly and keep no storage of their own beyond the pairs they print. Moving them as well would add parameters without making any dependency clearer.

In `write_header` the five file names are written as ten calls, each a label record followed by a name in the format `(' ',A72)`. A small `write_file_name` writes both records, so the name format stands in one place and a label cannot drift away from its name. The labels are passed as complete format texts, just as they are today, rather than assembled from a bare string. Assembling them would mean building formats at run time for no gain.

For `c.distances`, the present code writes the record `data file for storing distances` and then the name in 72 columns. The new call passes that label and that name, and the same two `WRITE` calls happen in the same order. The helper takes the name as `const std::string&`, so I include `<string>` directly and do not rely on another header for it.

The new functions are local to the file in unnamed namespaces, and `write_header` and `write_summary` keep their signatures. The study run calls both and the study's tests call them too, so those calls compile as before. `write_cell` already sits in an unnamed namespace, so its changed parameter cannot reach another file.

The checks worth having compare whole printouts. One should put the true cell before the last cell, so that the position of the scores is pinned down. One should leave the true cell empty and expect no score lines at all. A third, on tallies built by hand with `NHK` at 3, would fix the line of zeros for the second threshold. For the header it is enough to check that each of the five labels is followed directly by its own name.

@@ -2,6 +2,7 @@
 // the summary by selection cell and the true-cell block; the four result
 // files.
 #include <cmath>
+#include <string>
 
 #include "common/armaweights.hpp"
 #include "common/meanse.hpp"
@@ -60,6 +61,16 @@
   for (int i = 1; i <= c.NHK; ++i) common::PIWTS(c.PHI(i), c.THETA(i), t.PITRUE(i), c.NPI, c.NPI, c.NPI);
 }
 
+namespace {
+
+// One file of the header: the record of its label (a whole format text), then its name.
+void write_file_name(int u, const char* label, const std::string& name) {
+  WRITE(u, label);
+  WRITE(u, "(' ',A72)", {name});
+}
+
+}  // namespace
+
 void write_header(const StudyControl& c, const TrueModel& t, const StudyOptions& opt) {
   const int u = PRINT_UNIT;
   if (opt.banner != nullptr) WRITE(u, opt.banner);
@@ -73,16 +84,11 @@
   write_estimator_header(u, c);
   WRITE(u, "(' ','livello di significat. dei test alpha = ',F10.4)", {c.ALPHA});
   WRITE(u, "(' ','p-value-d2 per reg. ',2D14.5)", {out_range(t.PCTL, 1, c.NHK)});
-  WRITE(u, "(' ','data printout file')");
-  WRITE(u, "(' ',A72)", {c.printout});
-  WRITE(u, "(' ','data file for storing distances')");
-  WRITE(u, "(' ',A72)", {c.distances});
-  WRITE(u, "(' ','data file for storing Ljung-Box test Q values')");
-  WRITE(u, "(' ',A72)", {c.qvalues});
-  WRITE(u, "(' ','data file for storing Li-McLeod test QQ values')");
-  WRITE(u, "(' ',A72)", {c.qqvalues});
-  WRITE(u, "(' ','data file for storing Keenan test F values')");
-  WRITE(u, "(' ',A72)", {c.fvalues});
+  write_file_name(u, "(' ','data printout file')", c.printout);
+  write_file_name(u, "(' ','data file for storing distances')", c.distances);
+  write_file_name(u, "(' ','data file for storing Ljung-Box test Q values')", c.qvalues);
+  write_file_name(u, "(' ','data file for storing Li-McLeod test QQ values')", c.qqvalues);
+  write_file_name(u, "(' ','data file for storing Keenan test F values')", c.fvalues);
   WRITE(u, "(' ','TRUE MODEL : NHK,NPI,THRE90,ND90 ',2I5,F10.4,I5)", {c.NHK, c.NPI, c.THRE90, c.ND90});
   WRITE(u, "(' ','Tolerance value for threshold +- ',F10.4)", {c.TOLER});
   for (int i = 1; i <= c.NHK; ++i) {
@@ -121,30 +127,37 @@
 
 using common::MeanSePair;
 
-void write_cell(const StudyControl& c, const Tallies& t, int d, int k) {
-  const int u = PRINT_UNIT;
-  const CellTally& T = t.cell(d, k);
+// The estimated pi-weights of regimes 1..k of a cell: their mean square error, then the mean and
+// standard error of each weight. n, the cell's count, divides the sums and must be above 0.
+void write_pi_weights(const StudyControl& c, const CellTally& T, double n, int k) {
+  const int u = PRINT_UNIT;
+  // The values are collected first because all means go on the line or lines before the standard
+  // errors.
+  Vec mean(MAXCOEF, 0.0), se(MAXCOEF, 0.0);
+  for (int i = 1; i <= k; ++i) {
+    const MeanSePair d2 = T.D2(i).pair(n);
+    WRITE(u, "(' ','Regime ',I5)", {i});
+    WRITE(u, "(' ','average pi-weights mean square error',F12.4)", {d2.mean});
+    WRITE(u, "(' ','stand dev pi-weights mean square error',F12.4)", {d2.se});
+    WRITE(u, "(' ','Estimated pi-weights : l.1 mean, l.2 se')");
+    for (int s = 1; s <= c.NPI; ++s) {
+      const MeanSePair pi = T.PI(i, s).pair(n);
+      mean(s) = pi.mean;
+      se(s) = pi.se;
+    }
+    WRITE(u, "(' ',7F10.4)", {out_range(mean, 1, c.NPI)});
+    WRITE(u, "(' ',7F10.4)", {out_range(se, 1, c.NPI)});
+  }
+}
+
+// One selection cell, from its own tally alone.
+void write_cell(const StudyControl& c, const CellTally& T, int d, int k) {
+  const int u = PRINT_UNIT;
   const double n = T.CELLN;
   WRITE(u, "(' ',/,' ','D  ',I5,5X,'K ',I5,5X,'occurs ',5F5.0)", {d, k, n});
   // n divides the sums below, so an empty cell prints just its count line and the closing slash.
   if (n > 0.0) {
-    // The values are collected first because all means go on the line or lines before the standard
-    // errors.
-    Vec mean(MAXCOEF, 0.0), se(MAXCOEF, 0.0);
-    for (int i = 1; i <= k; ++i) {
-      const MeanSePair d2 = T.D2(i).pair(n);
-      WRITE(u, "(' ','Regime ',I5)", {i});
-      WRITE(u, "(' ','average pi-weights mean square error',F12.4)", {d2.mean});
-      WRITE(u, "(' ','stand dev pi-weights mean square error',F12.4)", {d2.se});
-      WRITE(u, "(' ','Estimated pi-weights : l.1 mean, l.2 se')");
-      for (int s = 1; s <= c.NPI; ++s) {
-        const MeanSePair pi = T.PI(i, s).pair(n);
-        mean(s) = pi.mean;
-        se(s) = pi.se;
-      }
-      WRITE(u, "(' ',7F10.4)", {out_range(mean, 1, c.NPI)});
-      WRITE(u, "(' ',7F10.4)", {out_range(se, 1, c.NPI)});
-    }
+    write_pi_weights(c, T, n, k);
     // Each replication adds one to a single one of these four counts, so they sum to n.
     WRITE(u, "(' ','Test d2 : 11 10 01 00 ',4F9.0)", {out_range(T.D2TEST, 1, 4)});
     for (int i = 1; i <= k; ++i) {
@@ -172,30 +185,32 @@
     WRITE(u, "(' ','iterations needed (average)',F14.0)", {T.ITSUM / static_cast<double>(c.NREPL)});
   }
   WRITE(u, "(' ','/')");
-
-  // The same condition under which tally_replication updates the true-cell scores, so n is also
-  // the number of replications behind them and a valid divisor.
-  if (d == c.ND90 && k == c.NHK && n > 0.0) {
-    WRITE(u, "(' ','Correct threshold : +-',F10.4,' from true')", {c.TOLER});
-    // Only the first threshold is scored.
-    WRITE(u, "(' ',17I4)", {t.NCORRECT});
-    WRITE(u, "(' ','threshold MAE (mean abs err) mean, se')");
-    // NHK regimes are separated by NHK - 1 thresholds, so two regimes give one line.
-    for (int q = 1; q <= c.NHK - 1; ++q) {
-      if (q == 1) {
-        const MeanSePair mae = t.THRERR.pair(n);
-        WRITE(u, "(' ',2F30.6)", {mae.mean, mae.se});
-      } else {
-        WRITE(u, "(' ',2F30.6)", {0.0, 0.0});
-      }
-    }
-    WRITE(u, "(' ','n. obs : MAE, true, estim. per regime ')");
-    // The first column averages absolute differences per replication, so errors of opposite sign
-    // do not cancel. True sizes 60 and 40 against estimates 55 and 45 add 5 to each regime's
-    // error.
-    for (int r = 1; r <= TRUEREG; ++r)
-      WRITE(u, "(' ',I5,3F12.0)", {r, t.NERR(r) / n, t.NTRUE(r) / n, T.NJ(r).mean(n)});
-  }
+}
+
+// The scores of the true cell (delay ND90, NHK regimes), which belong to the study and not to the
+// cell's tally. tally_replication updates them for the replications of this cell only, so its count
+// n is also the number of replications behind them and a valid divisor.
+void write_true_cell(const StudyControl& c, const Tallies& t) {
+  const int u = PRINT_UNIT;
+  const CellTally& T = t.cell(c.ND90, c.NHK);
+  const double n = T.CELLN;
+  if (n <= 0.0) return;
+  WRITE(u, "(' ','Correct threshold : +-',F10.4,' from true')", {c.TOLER});
+  // Only the first threshold is scored.
+  WRITE(u, "(' ',17I4)", {t.NCORRECT});
+  WRITE(u, "(' ','threshold MAE (mean abs err) mean, se')");
+  // NHK regimes are separated by NHK - 1 thresholds, so two regimes give one line. Thresholds
+  // after the first print as zero.
+  for (int q = 1; q <= c.NHK - 1; ++q) {
+    const MeanSePair mae = q == 1 ? t.THRERR.pair(n) : MeanSePair{};
+    WRITE(u, "(' ',2F30.6)", {mae.mean, mae.se});
+  }
+  WRITE(u, "(' ','n. obs : MAE, true, estim. per regime ')");
+  // The first column averages absolute differences per replication, so errors of opposite sign
+  // do not cancel. True sizes 60 and 40 against estimates 55 and 45 add 5 to each regime's
+  // error.
+  for (int r = 1; r <= TRUEREG; ++r)
+    WRITE(u, "(' ',I5,3F12.0)", {r, t.NERR(r) / n, t.NTRUE(r) / n, T.NJ(r).mean(n)});
 }
 
 }  // namespace
@@ -204,7 +219,11 @@
 // and empty ones are printed too.
 void write_summary(const StudyControl& c, const Tallies& t) {
   for (int d = 1; d <= c.NDYP; ++d)
-    for (int k = 1; k <= c.NK; ++k) write_cell(c, t, d, k);
+    for (int k = 1; k <= c.NK; ++k) {
+      write_cell(c, t.cell(d, k), d, k);
+      // The scores stand directly below the true cell, ahead of the cells that follow it.
+      if (d == c.ND90 && k == c.NHK) write_true_cell(c, t);
+    }
   // Replications in which the genetic algorithm gave up before any delay had
   // produced a model belong to no cell; they are counted here so that the
   // cells' counts and this line add up to NREPL.
